Tidy up how the headless host behaves when a handler calls back into it or lets an exception out. A timer handler that itself advances the clock can leave the time running backwards once the outer advance returns. When a queued action throws, the actions behind it in the same doEvents are lost. A popup click handler that adds items to the menu is unsafe, and two items sharing the chosen name are both clicked. The clock should never go back, undelivered actions should stay queued in order, and one choice should give one click. Otherwise tests of such code cannot trust the host.

The three places that run foreign code in this host are advance, doEvents and popupMenu. Each holds some local state across the call: a target time, a batch of actions, an iterator over the menu's items. Each assumes that the handler leaves that state alone and returns normally. That assumption is the common cause of the problems, so I treat them together.

In advance, target is computed once as m_now + ms, and the last statement sets m_now to target unconditionally. The loop rescans the map after each firing, so it already copes with handlers that stop, restart or destroy timers. It does not cope with a handler that calls advance. The inner call has its own target, and when that target lies beyond the outer one, the outer call puts the clock back on its way out.

Take the clock at 0, timer A with interval 200, started first, and timer B with interval 100. A's handler stops A and calls advance(100). The test calls advance(250). B fires at 100, A fires at 200, and the inner call has the target 300, so it fires B at 200 and at 300 and leaves the clock at 300 with B due at 400. Then the outer call sets the clock to 250. A following advance(100) reaches only 350, and B does not fire although its interval is 100.

With the new ending, m_now becomes the larger of m_now and target. In the same example the outer call leaves the clock at 300, and the following advance(100) reaches 400 and fires B. When the inner target is below the outer one, for example an inner advance(50) at time 100 under an outer target of 250, the result is still 250, as it is today. Nested time therefore counts towards the outer call and is not added to it.

I considered making the outer target relative, so that nested time would extend it, but then advance(250) would no longer mean that the clock reaches 250 when a handler happens to advance by 50. I also considered refusing nested calls. Code under test that pumps time from a handler is legitimate, though, and the inner call already fires timers correctly. Only the final assignment is wrong.

One consequence needs stating: a negative argument moves the clock back today, and it will leave the clock where it is. The callers I know of pass fixed positive amounts or a timer's interval, so they probably notice nothing. It also gives a useful invariant: an entry is scheduled from m_now plus a running timer's interval, and the clock passes a due time only after the entry has fired, so no entry is due in the past.

The scan for the next timer moves into a helper, because advance is easier to follow when it shows only the steps whose order matters: pick, set the clock, reschedule, raise. The rule itself stays the same: the smallest due time no later than target wins, and the smaller order breaks a tie. Comparing the pair (due, order) with std::tie expresses that directly. The helper is a template over the map type, because the entry type is private to the host and deduction avoids having to name it.

In doEvents the batch is swapped out of m_actions into the local pending, and a plain loop runs it. If an action throws, pending is destroyed with everything that has not run yet. Say A, B and C are queued and B throws. A has run, B's exception reaches the caller, and C vanishes without a trace. A test that catches the exception and calls doEvents again finds an empty queue.

Under the new code each action is taken off the batch before it runs. When B throws, what remains of the batch, here C, goes to the front of m_actions and the exception passes on unchanged. The next doEvents delivers C. If B had posted D before throwing, the queue is C, then D, which keeps the order of posting. B itself is not retried, since it has already been delivered and would probably just throw again.

A simpler alternative is to leave the actions in m_actions, count them at the start and pop that many. I decide against it because it changes nesting. Today an action that calls doEvents gets only what was queued since the outer call began, because the older actions sit in pending. With a shared queue the nested call would take the outer batch as well. Keeping the swap leaves that untouched. If a nested call throws and nobody catches it in between, the inner rest goes back first and the outer rest then goes in front of it, so the older actions stay ahead.

I put the actions back in a catch block and not in a destructor. Inserting into a deque may allocate, and an allocation failure inside a destructor during unwinding would end the program. The restored actions also matter to waitForEvents: it drains at once when m_actions is not empty, so after a failed delivery the next wait hands out the rest and does not block. One small difference is that each action object is now destroyed right after it has run, not at the end of the call.

In popupMenu the range-for walks menu.items() while it calls raiseClick in the middle. items() returns a reference to the menu's vector, and addItem pushes onto it, so a click handler that extends the same menu can invalidate the iterators the loop goes on to use. The loop also has no break, so two visible, enabled items with the chosen name are both clicked, although the host's interface promises the click of the one chosen item.

The new code finds the item first and clicks it after the search is finished, so nothing refers to the vector once the handler runs. The first visible and enabled item with the name wins, and a hidden or disabled one ahead of it is still passed over. Copying the vector would cure the iterator problem but keep the double click. The choice is still cleared before the click, so a popup opened from the handler finds none unless the handler sets one.

Tests should pin the two-timer example, with now() at 300 after the outer call and B firing on the next advance(100), and also a nested advance that stays within the outer target. For the queue they should check A, B throwing, C, with and without a D posted by B, and one nested throw. For the menu they should check a handler that adds many items to its own menu, and two items of one name that together receive a single click. All helpers are local to this source file, so the class's declaration stays as it is.

@@ -1,13 +1,20 @@
 /*
  * Plays the desktop for code that runs without a screen. A virtual clock in milliseconds, moved
- * only by advance, fires the running timers in due order. A queue of actions that doEvents drains
- * takes the place of a message loop, and waitForEvents blocks only while background work is on and
- * nothing is queued, until wake is called. Popup menus, clipboard writes, handler failures and
- * live forms are kept in members, and a popup clicks the item chosen beforehand.
+ * only by advance and only forward, fires the running timers in due order. A queue of actions that
+ * doEvents drains takes the place of a message loop, and waitForEvents blocks only while
+ * background work is on and nothing is queued, until wake is called. Popup menus, clipboard
+ * writes, handler failures and live forms are kept in members, and a popup clicks the one item
+ * chosen beforehand.
+ *
+ * Timer handlers, queued actions and menu clicks may call back into the host or let an exception
+ * out: the clock does not run back, and the actions not yet delivered stay queued in their order.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "forms/form.h"
 #include "forms/menu.h"
@@ -15,6 +22,62 @@
 #include "win/error.h"
 
 namespace plivora {
+
+namespace {
+
+using Actions = std::deque<std::function<void()>>;
+
+// The entry to fire next among those due no later than `target`: the earliest due, and of two due
+// at the same moment the one scheduled first. The end of the map when none is due by then.
+template <typename TimerMap>
+typename TimerMap::iterator nextDue(TimerMap& timers, std::int64_t target) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > target) {
+            continue;
+        }
+        if (next == timers.end() || std::tie(it->second.due, it->second.order) <
+                                        std::tie(next->second.due, next->second.order)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+// Puts actions that were taken from the queue but not run back in front of it: they are older
+// than anything queued since.
+void putBack(Actions& undelivered, Actions& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(undelivered.begin()),
+                 std::make_move_iterator(undelivered.end()));
+    undelivered.clear();
+}
+
+// Runs the actions of a batch in turn. When one throws, those behind it return to the queue and
+// the exception passes on; the one that threw counts as delivered.
+void deliver(Actions& batch, Actions& queue) {
+    while (!batch.empty()) {
+        // Taken off the batch first, so that the batch holds only what has not run yet.
+        const std::function<void()> action = std::move(batch.front());
+        batch.pop_front();
+        try {
+            action();
+        } catch (...) {
+            putBack(batch, queue);
+            throw;
+        }
+    }
+}
+
+// The first item of that name the user could click; nullptr when the menu has none.
+Menu* clickableItem(const Menu& menu, const std::string& name) {
+    const std::vector<Menu*>& items = menu.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const Menu* item) {
+        return item->name() == name && item->isVisible() && item->isEnabled();
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
     // A light desktop scheme: the button face, window and window text a current desktop shows;
@@ -52,6 +115,7 @@
 
 void HeadlessHost::timerChanged(TimerControl& timer) {
     if (timer.isRunning()) {
+        // Counted from a clock that never runs back, so no entry is due in the past.
         // The order counter breaks ties in advance: of two timers due at the same moment, the one
         // scheduled earlier fires first.
         m_timers[&timer] = Scheduled{m_now + timer.interval(), m_timerOrder++};
@@ -67,17 +131,12 @@
 void HeadlessHost::advance(std::int64_t ms) {
     // Example: at time 0 with one timer of interval 100, advance(250) fires it at 100 and at 200,
     // then leaves the clock at 250 with the timer due at 300.
+    // A handler may call advance too. Its time counts towards this target, and when it goes
+    // beyond the target the clock stays where the handler left it.
     const std::int64_t target = m_now + ms;
     while (true) {
-        auto next = m_timers.end();
-        // Rescanned after each firing, because a handler may have changed the map.
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due <= target &&
-                (next == m_timers.end() || it->second.due < next->second.due ||
-                 (it->second.due == next->second.due && it->second.order < next->second.order))) {
-                next = it;
-            }
-        }
+        // Searched afresh after each firing, because a handler may have changed the map.
+        const auto next = nextDue(m_timers, target);
         if (next == m_timers.end()) {
             break;
         }
@@ -85,9 +144,10 @@
         m_now = next->second.due;
         // Rescheduled before the handler runs, so a stop or restart inside it replaces this entry.
         next->second = Scheduled{m_now + timer->interval(), m_timerOrder++};
-        timer->raiseTimer();  // may stop, restart or destroy timers
-    }
-    m_now = target;
+        timer->raiseTimer();  // may stop, restart or destroy timers, or advance the clock
+    }
+    // Every timer due up to the later of the two moments has fired by now.
+    m_now = std::max(m_now, target);
 }
 
 void HeadlessHost::doEvents() {
@@ -102,13 +162,13 @@
     // Only the actions queued before this call run now; actions they queue wait for the next one.
     std::deque<std::function<void()>> pending;
     pending.swap(m_actions);
-    for (auto& action : pending) {
-        action();
-    }
+    // An action that throws ends this call; the ones behind it wait for the next call as well.
+    deliver(pending, m_actions);
 }
 
 void HeadlessHost::waitForEvents() {
-    // With no background work, nothing could wake the wait, so the queue is drained at once.
+    // With no background work, nothing could wake the wait, so the queue is drained at once. So it
+    // is when actions are queued, among them those that a failed delivery put back.
     if (!m_backgroundWork || !m_actions.empty()) {
         doEvents();
         return;
@@ -135,10 +195,10 @@
     const std::string choice = m_menuChoice;
     // Cleared before any click, so a popup opened from the click handler finds no choice.
     m_menuChoice.clear();
-    for (Menu* item : menu.items()) {
-        if (item->name() == choice && item->isVisible() && item->isEnabled()) {
-            item->raiseClick();
-        }
+    // The search is over before the handler runs, because the handler may add items to this menu.
+    // One choice is one click, even when several items share the name.
+    if (Menu* item = clickableItem(menu, choice)) {
+        item->raiseClick();
     }
 }
 
